A caller who wants one discovered account must call `get_accounts()`, which enumerates them all and wraps each one. Let `VESSARuntimeDiscoverAccountsResult` answer `get_account(index)`: the account at a zero-based index, as a new object on every call, or `None` past the last one. A negative index should raise `ValueError`. This makes it cheap to take just the first account. `get_accounts()` must keep behaving as it does.

The only way from a discover result to its accounts today is `get_accounts`, which hands out the object's own list, filled by the first call that completes an enumeration. That suits a caller who wants the whole list. It is wasteful for one who wants the first account, because each account the runtime knows has to be fetched and wrapped before any is returned. The runtime does not impose this: `VESSARUNTIME_DiscoverAccountsResult_GetAccount` takes an index, so a single account is one call away.

I add a second method named `get_account`, the name the read-account result already uses for its own single account. An optional argument on `get_accounts` would be worse. That method promises the same list object on every call, and an index would turn it into a method with two unrelated return types. The table entry would also need a default value supplied from outside it. A separate entry with one required parameter, `index`, needs neither.

The new body leaves `result->accounts` alone. It neither reads the list nor fills it, so it has no need of the mutex that guards the filling, and `get_accounts` still returns what it returned before. The price is that `get_account(0)` and `get_accounts()[0]` are different Python objects for the same account. Each owns the handle its own query obtained, which is also how the read-account getter behaves. Serving the account from an already filled list would save a call, but whether the caller got a shared or a fresh object would then depend on earlier calls, so I prefer one rule. The query runs inside `without_gil`, and its error handle goes through `check_error` before the account is looked at.

Take a result with two accounts. At present `result.get_account(0)` raises `AttributeError`, because the class has no such method. With the new body, index 0 gives a new `VESSARuntimeAccount`. Index 2 makes the runtime store a null account, which becomes `None`, so a caller can walk upwards until `None`. Index -1 raises `ValueError` with the text "index must not be negative (got -1)" and never reaches the runtime, whose contract says nothing about negative indices. I do not give it Python's count-from-the-end meaning, since that would require knowing the number of accounts. Values that are neither an int nor an object whose `__int__` returns one, or that do not fit in 32 bits, are refused by `args::to_int32` with its usual `TypeError` or `OverflowError`.

A test should pin down the account at index 0, `None` at the index just past the last account, and the `ValueError` for -1. It should check that two calls with the same index return distinct objects, and that `get_accounts()` still returns a complete list, the same object each time, when `get_account` has been called first. An error from the runtime's query should surface as the `RuntimeError` that `check_error` raises. If a test somewhere lists the class's methods exactly, it has to learn the new name; that still needs checking.

@@ -104,6 +104,29 @@
   return PyList_SetSlice(result->accounts, 0, PY_SSIZE_T_MAX, found.get()) == 0;
 }
 
+// VESSARuntimeDiscoverAccountsResult.get_account(self, index): the one account at `index`,
+// counted from 0, or None past the last one. A new VESSARuntimeAccount on every call, each
+// owning the handle its own query obtained. The object's list is neither read nor filled, so
+// the call takes no part in `loading` and works before, during and after an enumeration.
+PyObject* get_account_at(PyObject* self, PyObject* const* arguments) {
+  int32_t index = 0;
+  if (!args::to_int32(arguments[0], &index)) return nullptr;
+  if (index < 0) {
+    // The runtime counts upwards from 0 and says nothing of what it makes of other indices.
+    PyErr_Format(PyExc_ValueError, "index must not be negative (got %d)",
+                 static_cast<int>(index));
+    return nullptr;
+  }
+  DiscoverHandle handle = as_discover(self)->handle;
+  VESSARUNTIME_ACCOUNT_HANDLE account_handle = nullptr;
+  VESSARUNTIME_ERROR_HANDLE error = without_gil([&] {
+    return VESSARUNTIME_DiscoverAccountsResult_GetAccount(handle, index, &account_handle);
+  });
+  if (!check_error(error)) return nullptr;
+  if (!account_handle) Py_RETURN_NONE;
+  return new_account(OwnedAccount(account_handle));
+}
+
 // VESSARuntimeDiscoverAccountsResult.get_accounts(self): the object's own list, the same list
 // object on every call; filled by the first call that completes an enumeration.
 PyObject* get_accounts(PyObject* self, PyObject* const*) {
@@ -169,6 +192,10 @@
 };
 
 const FunctionDef kDiscoverAccountsResultMethods[] = {
+    {"get_account",
+     get_account_at,
+     "VESSARuntimeDiscoverAccountsResult.get_account(self, index)",
+     {"index"}},
     {"get_accounts", get_accounts, PVR_DOC(VESSARuntimeDiscoverAccountsResult, get_accounts), {}},
     {"get_error",
      get_error<DiscoverHandle, VESSARUNTIME_DiscoverAccountsResult_GetError>,
